The application context tests leave parts of the context unchecked. The permission test compares command counts and tries one command by name, so a wrong entry among the others passes unnoticed, as does a wrong refusal text. The typed updater endpoints, the development content security policy, unknown asset paths, sound clips, per-page script digests and a context built without assets are not checked either. Extend the tests to cover these cases and the full extent of the icon bytes, keeping the existing checks, so that a fault in what the window shell receives shows up here.

The permission test is the weakest spot. It checks that `allowed_commands` has as many entries as `native_command_names()`, and its own comment says that it compares counts only. After that it tries `desktop_info` from two origins. The other native commands influence the result only through the count, so the test says little about whether a page can call them.

Take a set of 22 native commands in which one table entry is stored under a misspelt name. Today the test compares 22 with 22, sees `desktop_info` admitted and then refused as expected, and passes. If I ask `admit_command` about each name in `native_command_names()`, the call for the correct spelling finds no entry, returns an error, and the assertion fails with that error text. The count still matters, because it catches a surplus entry that no native name would reach.

I loop over the names and call `admit_command` instead of comparing the keys of `allowed_commands` with a sorted list. The admission is what the program relies on, and the test already uses it. A key can be present while its entry fails to match the page, and comparing keys would miss that. An admitted call also returns an `AccessRecord`, documented as the entries that matched, so I check that `matched` is not empty. The explicit `desktop_info` check stays, because it names a command independently of the generated list.

The refusal deserves a test of its own. The present check only asks that `desktop_info` has no value for the foreign page, so the error text could be empty or name another command. The declared contract is a refusal that names the command, and `acl_refusal` builds that text. I compare the error with `acl_refusal(command)` for each native name. There is a single capability behind these commands, so the foreign page that `desktop_info` is refused from should be refused for the rest as well.

A refusal can also come from the name instead of the page. Calling `no_such_command` from the admitted page separates the two causes: the window label, the webview label and the URL are all acceptable there, and only the command is unknown. The expected outcome is again a refusal carrying that command's name. Together with the foreign page, this covers both ways in which a call from the main window can fail.

Both tests need origins that differ in the URL alone, which is the point the present comment makes. Writing out two `CallOrigin` values in each test would let the labels drift apart. A small function `call_from` fixes both labels to `main` and takes the URL, and the two addresses already used become named constants beside it. A difference in the result can then come only from the address or from the command name.

The updater test looks at the endpoints in the JSON settings but not at `context.updater.endpoints`, although the public key is compared in both forms further down. The typed structure is documented as holding the same values as the plugin settings. I check it in both branches: without a release host both forms must be empty, and with one both must hold the same single address. Building the expected address once, as `endpoint`, keeps the two comparisons from using different texts.

I do not convert the JSON endpoints to a vector and compare the vectors once after the branches. That would add a requirement on how the JSON represents an empty list, since a null value also counts as empty but does not convert to a vector. The existing check accepts either representation, and this work has no reason to narrow it. The branches are already there, so checking the typed list inside them is simple.

Two smaller gaps sit next to existing checks. The identity test asserts that `content_security_policy` is absent but ignores `dev_content_security_policy`, which is a separate optional field; the configuration describes both built pages and development as having none. The icon test compares the start address of the context's bytes with that of `default_window_icon_rgba()`, which shows a shared start but not a shared extent. Comparing the two sizes as well shows that both spans cover the same range.

For the assets, the present test builds a set with the single path `/x` and reads that path back. With one slot, any path that is looked up lands in that slot, so the stored path is the only thing that can tell `/y` from `/x`. If the comparison were missing, `get("/y")` would return `x` and the present test would still pass. The new check expects no value there. I also check that the look-up key `k1` is still 7 after the build, and that `raw("/x")` is empty when no clip was supplied.

`EmbeddedAssets` also accepts uncompressed clips and page digests, and the present call passes neither. A context that lost them while taking over the set would therefore go unnoticed. For a clip I store the bytes 1, 2, 3 under `/x` and expect `raw("/x")` to refer to that same array with its length, while `get("/x")` still returns `x`. That shows that the two forms of one file do not replace each other.

For digests, the order matters as well as the content, because the script digests are documented to come first. With `'sha256-a'` as the script digest and `'sha256-b'` and `'sha256-c'` for `/index.html`, the expected list is a, b, c. A page without an entry of its own, such as `/other.html`, must get only `'sha256-a'`. The present test passes just the script digest, so it would accept an implementation that ignores page digests altogether.

These asset tests need the same slot, stream and displacement table, so I move them into a helper, `one_asset_set`, with optional clips and page digests. The class holds spans to the slots and displacements, which means a helper returning a set over local arrays would leave it referring to dead storage. All three tables are therefore static, including the displacement pairs, which today are a plain local and live long enough only because the test body owns them. The stream bytes and their explanation stay as they are.

The opposite case is a context over an empty set, which `built_context` already produces for most tests without anyone looking at its assets. I check that it has no entries, no content, no clip and no digest for `/index.html`. This also exercises a look-up with no slot to hash into, a boundary the one-slot set cannot reach. The opening comment has to change too, because it speaks of one last test with its own assets where there are now three, and the standard headers for the types that the tests now name directly belong in the include list.

@@ -2,8 +2,9 @@
  * Checks the application context that build_app_context puts together: the product identity, the
  * updater settings and key, the window icon, the permission tables and the assets handed in. Most
  * tests build a fresh context over an empty asset set through one helper and compare it with
- * literal values, with the stored source files or with the accessor functions. The last test
- * passes a small asset set of its own to show that the context serves what it was given.
+ * literal values, with the stored source files or with the accessor functions. The last three
+ * tests pass a one-asset set from a second helper to show that the context serves what it was
+ * given.
  */
 #include "app/app_context.h"
 
@@ -11,8 +12,14 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capabilities.h"
 #include "app/identity.gen.h"
@@ -47,6 +54,29 @@
   return context ? std::move(*context) : AppContext{};
 }
 
+// The address of a page that may call the native commands, and of one that may not.
+constexpr const char* admitted_page = "http://127.0.0.1:4312/";
+constexpr const char* foreign_page = "https://example.com/";
+
+// A call from the window "main" and its webview "main", so that two origins differ in their URL
+// alone.
+CallOrigin call_from(const char* url) {
+  return {.window_label = "main", .webview_label = "main", .url = url};
+}
+
+using PageDigests = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// A set with the asset "/x" in its single slot and one script digest. The tables are static, so
+// that they stay in place for as long as an asset set refers to them.
+EmbeddedAssets one_asset_set(std::span<const RawAsset> raw = {}, PageDigests page_digests = {}) {
+  static const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{0, 0}};
+  // "\x0b\x00\x80\x78\x03" is the Brotli stream of the single byte "x".
+  static const std::uint8_t stream[] = {0x0b, 0x00, 0x80, 0x78, 0x03};
+  static const EmbeddedAsset slots[] = {{"/x", stream}};
+  return EmbeddedAssets(slots, {.k1 = 7, .displacements = pairs}, {"'sha256-a'"}, raw,
+                        std::move(page_digests));
+}
+
 TEST(AppContext, CarriesTheProductIdentity) {
   const AppContext context = built_context();
   EXPECT_EQ(context.config.product_name, "Tarnwey");
@@ -55,6 +85,7 @@
   EXPECT_EQ(context.config.identifier, "com.tarnwey.desktop");
   EXPECT_TRUE(context.config.declared_windows.empty());
   EXPECT_FALSE(context.config.content_security_policy.has_value());
+  EXPECT_FALSE(context.config.dev_content_security_policy.has_value());
   EXPECT_FALSE(context.config.with_global_object);
   EXPECT_EQ(context.config.capabilities, std::vector<std::string>{"desktop-main"});
   // The paths here and in the icon list are compared as the configured text; this test does not
@@ -88,10 +119,13 @@
   // A build made from this repository names no release host, so it has no endpoint.
   if (identity::updater_artifact_host.empty()) {
     EXPECT_TRUE(updater["endpoints"].empty());
+    EXPECT_TRUE(context.updater.endpoints.empty());
   } else {
+    const std::string endpoint =
+        "https://" + std::string(identity::updater_artifact_host) + "/updates/stable/latest.json";
     ASSERT_EQ(updater["endpoints"].size(), 1u);
-    EXPECT_EQ(updater["endpoints"][0], "https://" + std::string(identity::updater_artifact_host) +
-                                           "/updates/stable/latest.json");
+    EXPECT_EQ(updater["endpoints"][0], endpoint);
+    EXPECT_EQ(context.updater.endpoints, std::vector<std::string>{endpoint});
   }
 
   // The key handed to the updater is the stored one without its line feed, and it is the same
@@ -143,6 +177,7 @@
   ASSERT_EQ(context.default_window_icon.rgba.size(), 4096u);
   // A reference to the bytes in the executable, not a copy.
   EXPECT_EQ(context.default_window_icon.rgba.data(), default_window_icon_rgba().data());
+  EXPECT_EQ(context.default_window_icon.rgba.size(), default_window_icon_rgba().size());
   const std::string stored = tarnwey::testing::read_file(TARNWEY_ICON_DIR "/32x32.rgba");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.default_window_icon.rgba.data()), 4096), stored);
 }
@@ -150,35 +185,85 @@
 TEST(AppContext, HoldsThePermissionTablesOfTheCapabilitySet) {
   const AppContext context = built_context();
   ASSERT_NE(context.permission_tables, nullptr);
-  // Compares counts only: as many commands are allowed as there are native command names.
-  EXPECT_EQ(context.permission_tables->allowed_commands.size(), native_command_names().size());
-  // The two origins differ in their URL alone, both with the labels "main", so the refusal of the
-  // second shows that the page address decides and that a matching window is not enough.
-  const CallOrigin page{.window_label = "main", .webview_label = "main", .url = "http://127.0.0.1:4312/"};
-  EXPECT_TRUE(admit_command(*context.permission_tables, "desktop_info", page).has_value());
-  const CallOrigin elsewhere{.window_label = "main", .webview_label = "main", .url = "https://example.com/"};
-  EXPECT_FALSE(admit_command(*context.permission_tables, "desktop_info", elsewhere).has_value());
+  const PermissionTables& tables = *context.permission_tables;
+  // The count shows that there is no surplus entry, the loop that no native command is missing.
+  EXPECT_EQ(tables.allowed_commands.size(), native_command_names().size());
+  EXPECT_TRUE(admit_command(tables, "desktop_info", call_from(admitted_page)).has_value());
+  for (const std::string& command : native_command_names()) {
+    const auto admitted = admit_command(tables, command, call_from(admitted_page));
+    ASSERT_TRUE(admitted.has_value()) << admitted.error();
+    EXPECT_FALSE(admitted->matched.empty()) << command;
+  }
+}
+
+TEST(AppContext, RefusesACallByTheNameOfItsCommand) {
+  const AppContext context = built_context();
+  ASSERT_NE(context.permission_tables, nullptr);
+  const PermissionTables& tables = *context.permission_tables;
+  // The origin differs from the admitted one in its URL alone, so the refusal shows that the page
+  // address decides and that a matching window is not enough.
+  EXPECT_FALSE(admit_command(tables, "desktop_info", call_from(foreign_page)).has_value());
+  for (const std::string& command : native_command_names()) {
+    const auto refused = admit_command(tables, command, call_from(foreign_page));
+    ASSERT_FALSE(refused.has_value()) << command;
+    EXPECT_EQ(refused.error(), acl_refusal(command));
+  }
+  // Here the page is the admitted one, and only the command is unknown.
+  const auto unknown = admit_command(tables, "no_such_command", call_from(admitted_page));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), acl_refusal("no_such_command"));
+}
+
+TEST(AppContext, HoldsNoAssetWhenItIsGivenNone) {
+  const AppContext context = built_context();
+  EXPECT_TRUE(context.assets.entries().empty());
+  EXPECT_FALSE(context.assets.get("/index.html").has_value());
+  EXPECT_FALSE(context.assets.raw("/index.html").has_value());
+  EXPECT_TRUE(context.assets.digests("/index.html").empty());
 }
 
 TEST(AppContext, TakesTheAssetsItIsGiven) {
   const std::string plain = "x";
-  const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{0, 0}};
-  // "\x0b\x00\x80\x78\x03" is the Brotli stream of the single byte "x".
-  static const std::uint8_t stream[] = {0x0b, 0x00, 0x80, 0x78, 0x03};
-  // Static, like the stream it points to, so that the bytes stay in place for as long as the asset
-  // set refers to them.
-  static const EmbeddedAsset slots[] = {{"/x", stream}};
-  auto context = build_app_context(EmbeddedAssets(slots, {.k1 = 7, .displacements = pairs}, {"'sha256-a'"}));
+  auto context = build_app_context(one_asset_set());
   // An ASSERT, since the lines below dereference the result.
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->assets.entries().size(), 1u);
   // The slot holds the compressed stream, so getting "x" back shows that the lookup also
   // decompresses.
   EXPECT_EQ(context->assets.get("/x"), plain);
+  // Any path lands in the single slot, so only the path stored there can turn "/y" away.
+  EXPECT_FALSE(context->assets.get("/y").has_value());
+  EXPECT_FALSE(context->assets.raw("/x").has_value());
+  EXPECT_EQ(context->assets.keys().k1, 7u);
   // The set has no "/index.html", yet the digest list passed in is returned for it: the digests
   // belong to the set, not to a stored page.
   EXPECT_EQ(context->assets.digests("/index.html"), std::vector<std::string>{"'sha256-a'"});
 }
 
+TEST(AppContext, KeepsTheUncompressedCopyOfASoundClip) {
+  static const std::uint8_t bytes[] = {1, 2, 3};
+  static const RawAsset clips[] = {{"/x", bytes}};
+  auto context = build_app_context(one_asset_set(clips));
+  ASSERT_TRUE(context.has_value()) << context.error();
+  const auto clip = context->assets.raw("/x");
+  ASSERT_TRUE(clip.has_value());
+  // A reference to the bytes handed in, not a copy.
+  EXPECT_EQ(clip->data(), &bytes[0]);
+  EXPECT_EQ(clip->size(), 3u);
+  EXPECT_FALSE(context->assets.raw("/y").has_value());
+  // The compressed form of the same path is still served beside it.
+  EXPECT_EQ(context->assets.get("/x"), std::string("x"));
+}
+
+TEST(AppContext, ListsThePageDigestsAfterTheScriptDigests) {
+  const PageDigests pages = {{"/index.html", {"'sha256-b'", "'sha256-c'"}}};
+  auto context = build_app_context(one_asset_set({}, pages));
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->assets.digests("/index.html"),
+            (std::vector<std::string>{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
+  // A page without digests of its own gets the script digests alone.
+  EXPECT_EQ(context->assets.digests("/other.html"), std::vector<std::string>{"'sha256-a'"});
+}
+
 }  // namespace
 }  // namespace tarnwey
